The ONNX benchmarks time a sheet with the model, the same sheet without it, and ONNX Runtime called directly. The program's own batched model call, which sits between the sheet operation and the runtime, is not timed. When the operation is slower than the direct calls, we can't tell which layer costs the time. Please add a benchmark of that call on the same model and batch, stopping with the reason if it fails. Run all the benchmarks at batch width 4 as well as 1 and 8, and have every benchmark that runs the model take its inputs from one definition. Existing benchmark names stay.

The benchmarks exist to show what the onnx operation costs compared with ONNX Runtime called directly. Today there are three measurements: the sheet with the model, the same sheet with the constant 1 in place of the model, and the direct calls. Subtracting the second from the first gives the cost of the model inside a sheet. Comparing that difference with the third gives the overhead of everything between the sheet and the runtime, but only as one lump.

That lump has at least two parts. `OnnxLoad::run` takes input tensors over the caller's buffers, runs the model once over a number of lanes, requires the output to hold exactly lanes times perLane floats, and copies them out. Around it, the sheet's kernel has to gather lane values from the pad and put results back. The kernel is probably the caller of `OnnxLoad::run`, though I infer that from the interface and its comments. If the operation gets slower, the present numbers can't say whether the wrapper or the kernel is responsible.

So I want a measurement at exactly that boundary: the same model and the same batch, through `OnnxLoad::run`. Its difference from `BM_OnnxDirect` is the wrapper's own cost. The difference between `BM_OnnxOperation` without its sheet overhead and the new figure is roughly the kernel's cost. I call it `BM_OnnxLoadRun`, after the function it times.

An alternative is to put timers inside the operation and report them as counters. That would disturb steps this short, and it would need changes in the runtime code instead of in the benchmark. Another alternative is to make `BM_OnnxDirect` itself go through the wrapper, but then the baseline that shows the bare runtime cost would be lost. A separate benchmark keeps the existing figures and their names, and adds the missing one beside them.

For the comparison to be fair, the new loop has to do the same work around the call as the direct one. `BM_OnnxDirect` copies `src` into a fresh `buf` on each iteration, as its packing step, so the new loop does that too. The output needs no extra copy, because `run` already copies the floats into the buffer it is given. The memory description is made once before the loop with `mkCpuMemoryInfo` and released after it, just as the direct benchmark creates and releases its own outside the timed part.

The inputs are a second concern. The sheet text is built from `0.005 * (i + 1)`, computed in double and printed by `std::to_string`, while the direct benchmark fills `src` with `0.005f * float(i % 64 + 1)`, computed in float. These are two separate statements of the same vector, and a third would make it easier for them to drift apart. I move the formula into `laneInput`, and let `mkBatchInput` lay it out lane after lane for both benchmarks that bypass the sheet. The sizes 64 and 8 become `inPerLane` and `outPerLane`, since the new call needs both of them as well.

The sheet text stays the same: index 0 still prints as 0.005000 and index 63 as 0.320000. In the direct benchmark, each value is now the double product rounded to float instead of a product of floats. The two can differ in the last bit for some indices, which has no bearing on the timing of a dense network. It also brings the direct inputs closer to what the sheet reads from its text.

The third point is the widths. The lists of a compiled sheet exist for batch widths 1, 4 and 8, yet every registration has only `Arg(1)` and `Arg(8)`, so the width-4 lists are not timed here at all. Adding `Arg(4)` to each registration covers them, and `CpuState` picks the width-4 lists for a state of 4 lanes. The model already runs with a first dimension of both 1 and 8, so that dimension is probably dynamic and 4 should be accepted. The opening comment mentions widths 1 and 8, so it has to change along with the registrations.

Take n = 4 as an example. Under the present lines, no benchmark is registered for it. With the new ones, `mkBatchInput(4)` gives 256 floats, where index 63 holds 0.32 and index 64 starts the second lane at 0.005 again. The tensor has shape 4 by 64 and rank 2, `run` gets 4 lanes with 8 floats each, and `result` has 32 floats. For n = 1 the same code gives 64 inputs and 8 outputs, and for n = 8 it gives 512 and 64.

Failures need some care, because a benchmark that keeps timing a failing call gives meaningless figures. `run` returns an error line when it fails, and `mkCpuMemoryInfo` returns null with the reason in its string argument. In both cases I print the text to stderr and abort. A missing model still aborts directly, as it does in the direct benchmark. Because `run` rejects an output whose count isn't lanes times perLane, a wrong `outPerLane` would show up as an error and not as a silently shorter copy.

`OnnxTensorIn` is a plain aggregate of a data pointer, a shape of up to three dimensions and a rank, so it can be initialised in place inside the loop. I build it there because the pointer refers to the `buf` of that iteration, and a real caller would also have to describe its tensor on each step. The direct loop builds its own `shape` array per iteration in the same way, so neither side gains from setup hoisted out of the timing.

There is no unit test to add, since this is a benchmark. What is worth checking is that each of the four benchmarks produces a row for 1, 4 and 8 and that the program finishes without aborting. The figures themselves shouldn't be pinned, because they depend on the machine. I would expect `BM_OnnxLoadRun` to land close to `BM_OnnxDirect`, and a large gap between them would point at the wrapper.

@@ -1,5 +1,6 @@
-// The onnx operation against ONNX Runtime called directly: a 64-64-8 MLP, one run per step over
-// the batch's lanes, at widths 1 and 8.
+// The onnx operation against the program's batched model call (OnnxLoad::run) and against ONNX
+// Runtime called directly: a 64-64-8 MLP, one run per step over the batch's lanes, at the compiled
+// widths 1, 4 and 8.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The model's floats per lane, in and out.
+constexpr int inPerLane = 64, outPerLane = 8;
+
+// The i-th input of a lane, for every benchmark that runs the model; all lanes get the same.
+double laneInput(int i) { return 0.005 * (i + 1); }
+
 std::string const &modelPath()
 {
   static std::string path = [] {
@@ -38,7 +45,7 @@
 {
   {
     std::string x = "[";
-    for (int i = 0; i < 64; i++) x += (i ? ", " : "") + std::to_string(0.005 * (i + 1));
+    for (int i = 0; i < inPerLane; i++) x += (i ? ", " : "") + std::to_string(laneInput(i));
     x += "]";
     std::string text = "\n#pos 0 0\nx = " + x + "\n\n#pos 0 1\ny = " +
                        (withModel ? "vec8.onnx(\"" + modelPath() + "\", x)\n" : std::string("1\n"));
@@ -79,6 +86,42 @@
 // The same sheet with the constant 1 in place of the model.
 void BM_OnnxSheetWithoutModel(benchmark::State &state) { runSheet(state, false); }
 
+// The inputs of n lanes, lane after lane.
+std::vector<float> mkBatchInput(int n)
+{
+  std::vector<float> src(size_t(n) * inPerLane);
+  for (size_t i = 0; i < src.size(); i++) src[i] = float(laneInput(int(i % inPerLane)));
+  return src;
+}
+
+// The same model and batch through OnnxLoad::run, without a sheet: its time over BM_OnnxDirect is
+// the cost of the program's own call, the rest of the operation's time is the sheet's side.
+void BM_OnnxLoadRun(benchmark::State &state)
+{
+  int n = int(state.range(0));
+  auto [model, err] = cachedResources.load<OnnxLoad>(modelPath());
+  if (!model) abort();
+  std::string memErr;
+  OrtMemoryInfo *mem = model->mkCpuMemoryInfo(memErr);
+  if (!mem) {
+    fprintf(stderr, "%s\n", memErr.c_str());
+    abort();
+  }
+  std::vector<float> src = mkBatchInput(n), result(size_t(n) * outPerLane);
+  for (auto _ : state) {
+    // Packed anew each step, as BM_OnnxDirect does.
+    std::vector<float> buf(src);
+    OnnxTensorIn in{buf.data(), {n, inPerLane}, 2};
+    if (auto runErr = model->run(mem, {&in, 1}, result.data(), size_t(n), outPerLane)) {
+      fprintf(stderr, "%s\n", runErr->c_str());
+      abort();
+    }
+    benchmark::DoNotOptimize(result.data());
+  }
+  model->releaseMemoryInfo(mem);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 // The same model and batch through the runtime's own calls: pack, wrap, run, copy out, release.
 void BM_OnnxDirect(benchmark::State &state)
 {
@@ -88,12 +131,11 @@
   OrtApi const *api = model->api;
   OrtMemoryInfo *mem = nullptr;
   if (api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &mem)) abort();
-  std::vector<float> src(size_t(n) * 64), result(size_t(n) * 8);
-  for (size_t i = 0; i < src.size(); i++) src[i] = 0.005f * float(i % 64 + 1);
+  std::vector<float> src = mkBatchInput(n), result(size_t(n) * outPerLane);
   char const *inName = "input1", *outName = "output";
   for (auto _ : state) {
     std::vector<float> buf(src);
-    int64_t shape[2] = {n, 64};
+    int64_t shape[2] = {n, inPerLane};
     OrtValue *in = nullptr, *out = nullptr;
     if (api->CreateTensorWithDataAsOrtValue(mem, buf.data(), buf.size() * 4, shape, 2,
                                             ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &in)) {
@@ -113,6 +155,7 @@
 
 } // namespace
 
-BENCHMARK(BM_OnnxOperation)->Arg(1)->Arg(8);
-BENCHMARK(BM_OnnxDirect)->Arg(1)->Arg(8);
-BENCHMARK(BM_OnnxSheetWithoutModel)->Arg(1)->Arg(8);
+BENCHMARK(BM_OnnxOperation)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_OnnxLoadRun)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_OnnxDirect)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_OnnxSheetWithoutModel)->Arg(1)->Arg(4)->Arg(8);
